The game can ask the locator for the player's key file and settings directly, through getKeyFile() and getSettingsFile(), and those answers should hold even where no game data is found. The locator tests compare only the paths that locate() fills in after a successful search, so a wrong direct answer would go unnoticed. Please cover both direct answers for the configuration places already tested: a full base directory, a relative one, the default under the home, and neither. Check them with installed data, with data in the working directory, and with no data at all, where asking must create no configuration directory.

The test for the key file and settings walks four configuration places, builds a GameFileLocator for each, requires locate() to return 0, and then compares files.keyFile and files.settingsFile with the expected paths. Afterwards it repeats the comparison once with data in the working directory. Every expectation there goes through the GameFiles structure that locate() fills in.

GameFileLocator has a second way to the same information. getKeyFile() and getSettingsFile() return the two paths directly, and the class promises that they match what locate() gives and that they also answer where no data is found. This test never exercises that promise. Its loop runs after makeData("inst") and asserts success, so the situation in which the direct answers matter most does not occur in it.

A concrete case shows the gap. With configHome set to the relative "conf" and home set to path("home"), the expected directory is path("home/.config/tarnwick/"). The present checks confirm that files.keyFile is that directory plus "keys". If getKeyFile() honoured the relative base and returned "conf/tarnwick/keys", the present test would still pass. With the new checks the returned string is compared with path("home/.config/tarnwick/keys"), so the same mistake fails under the label "a relative one is ignored".

The case with neither a base directory nor a home matters just as much. Its expected directory is empty, and the two paths have to be empty too. A getter that simply appended its file name would return something like "/tarnwick/keys", which names a place at the root of the file system. The present comparison of files.keyFile with an empty string says nothing about the getter, whereas the new one requires an empty string from both getters.

The missing-data run needs the same four places as the existing loop. I could copy the local table into a second test, but the two copies could drift apart, and a place added to one would be easy to forget in the other. I prefer to move the table into the fixture as configurationCases() and let both tests walk it. The labels, inputs and expected directories stay the same, so the existing test keeps all its comparisons.

The table cannot become a constant array at namespace level in its present form, because its entries call path(), which depends on the temporary directory of the running test. A parameterised suite would need a marker for values that must stay relative and then a conversion inside the test body. A member function that returns a std::vector avoids that, because it runs after the fixture has been set up and can use path() directly. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The direct comparisons are needed in three situations, so they go into one helper, expectConfigurationFiles(). It takes the locator, the expected directory with its final slash, and a label for the failure message. An empty directory means that both answers must be empty, which is the convention the present loop already uses. The checks on files.keyFile and files.settingsFile stay beside it, since they cover what locate() writes into the structure and the helper covers what the getters return. Together they pin down that the two routes agree.

In the new test no data is laid out anywhere, and the getters are asked before locate() is called. That order shows that the answers do not depend on an earlier search. The test then asserts that locate() returns -1 for the same locator, because without that assertion a stray data directory could quietly turn the test into a repeat of the successful case. I do not check the contents of files after the failure, since nothing promises what they hold then.

The new test also checks that neither "conf" nor "home" exists once the loop is done. Asking where a file would be should not create its directory, and the class says that the key file and the settings need not exist. The state base is path("state") in every case, so a state directory wrongly made under the home cannot be confused with a configuration directory. The search fails in this test, so I expect no state directory at all, but that rule is separate and I leave it out here.

For data in the working directory, one more helper call on the locator named here is enough. That locator has path("conf") as its configuration base, so the getters must give path("conf/tarnwick/keys") and path("conf/tarnwick/settings"), the same as the structure. All of this is test code that rests on documented behaviour, so the program itself should need no change. If one of the new checks did fail, it would point to a real disagreement between the getters and locate().

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "program/GameFileLocator.h"
@@ -45,6 +46,33 @@
         // The mask drops the file type bits, so the result can be compared with modes such as
         // 0700.
         return info.st_mode & 0777;
+    }
+
+    // One place for the player's configuration. The directory is the one expected to hold the key
+    // file and the settings, with its final slash; empty when there is none.
+    struct ConfigurationCase {
+        const char* name;
+        std::string configHome;
+        std::string home;
+        std::string directory;
+    };
+
+    // Made while a test runs, because the full paths depend on the test's own directory.
+    std::vector<ConfigurationCase> configurationCases() const {
+        return {
+            {"its base directory", path("conf"), path("home"), path("conf/tarnwick/")},
+            {"a relative one is ignored", "conf", path("home"), path("home/.config/tarnwick/")},
+            {"by default under the home", "", path("home"), path("home/.config/tarnwick/")},
+            {"neither: no key file", "", "", ""},
+        };
+    }
+
+    // Checks what the locator answers when asked for the two files directly, without locate().
+    static void expectConfigurationFiles(const GameFileLocator& locator,
+                                         const std::string& directory, const std::string& name) {
+        EXPECT_EQ(locator.getKeyFile(), directory.empty() ? "" : directory + "keys") << name;
+        EXPECT_EQ(locator.getSettingsFile(), directory.empty() ? "" : directory + "settings")
+            << name;
     }
 
     GameFiles files;
@@ -207,18 +235,7 @@
 // the scores are.
 TEST_F(Locator, TheKeyFileAndSettingsAreInTheConfigurationDirectory) {
     makeData("inst");
-    const struct {
-        const char* name;
-        std::string configHome;
-        std::string home;
-        std::string directory;
-    } cases[] = {
-        {"its base directory", path("conf"), path("home"), path("conf/tarnwick/")},
-        {"a relative one is ignored", "conf", path("home"), path("home/.config/tarnwick/")},
-        {"by default under the home", "", path("home"), path("home/.config/tarnwick/")},
-        {"neither: no key file", "", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const ConfigurationCase& c : configurationCases()) {
         // The state base is given each time, so that the case with neither a configuration base
         // nor a home still succeeds and just lacks its key file and settings.
         const GameFileLocator locator("", path("state"), c.configHome, c.home, path("inst"));
@@ -226,6 +243,7 @@
         EXPECT_EQ(files.keyFile, c.directory.empty() ? "" : c.directory + "keys") << c.name;
         EXPECT_EQ(files.settingsFile, c.directory.empty() ? "" : c.directory + "settings")
             << c.name;
+        expectConfigurationFiles(locator, c.directory, c.name);
     }
     // Made after the loop, as data here would take the place of inst in the cases above.
     makeData(".");
@@ -233,6 +251,19 @@
     ASSERT_EQ(here.locate(&files, &problem), 0);
     EXPECT_EQ(files.keyFile, path("conf/tarnwick/keys")) << "data in the working directory";
     EXPECT_EQ(files.settingsFile, path("conf/tarnwick/settings"));
+    expectConfigurationFiles(here, path("conf/tarnwick/"), "data in the working directory");
+}
+
+TEST_F(Locator, TheKeyFileAndSettingsAreNamedWhereNoDataIsFound) {
+    for (const ConfigurationCase& c : configurationCases()) {
+        const GameFileLocator locator("", path("state"), c.configHome, c.home, path("inst"));
+        // Asked before locate(), so the answers cannot come from an earlier search.
+        expectConfigurationFiles(locator, c.directory, c.name);
+        // Makes sure that this really is a run without data.
+        ASSERT_EQ(locator.locate(&files, &problem), -1) << c.name;
+    }
+    EXPECT_FALSE(fs::exists("conf")) << "asking for the files makes no directory";
+    EXPECT_FALSE(fs::exists("home")) << "asking for the files makes no directory";
 }
 
 }  // namespace
